The factored-response and live-load graph tests check plotted magnitudes against hand values mostly at mid-span. A curve with the right peak but a wrong shape, wrong locations or a lost point elsewhere would pass, and the mid-span lookup accepts the nearest point however far away it lies.

Please extend the checks along the spans: plotted locations, the factored added dead load and its part in the total, and the lane, truck and combined live-load moments. The two-span bridge should show plausible added-dead-load moments at its supports, and reordered live-load letters should still carry their own values. Existing checks must stay.

These tests draw real analysed bridges, so they are the natural place to confirm that a graph's numbers are right as well as its titles. Today the hand values for moments are concentrated at 50 ft. The factored test compares the added dead load there with the factor times 1250 kip-ft and compares the total with the sum of its loads at that same location. The rest of each moment curve is hardly looked at.

The lookup itself makes this weaker. `valueAt` starts with `best` at 1e300, so any point of a non-empty curve can win. If a curve had points only at 0 and 40 ft, asking for 50 ft would return the value at 40 ft without a word. With the new lines the starting distance is 0.01 ft, so the same curve gives NaN and every comparison with it fails. The lookup still does not interpolate, and the first of two equally near points still wins.

That limit should not disturb the mid-span checks. The truck check allows only about 0.002 kip-ft on 2021.6, and the truck moment changes by several kip-ft per foot near the centre. The point being read therefore has to lie well within 0.01 ft of 50 ft already.

For the added dead load I want the simple-beam parabola, load times x times (100 - x) over 2, at each result point of the span. It gives 1250 kip-ft at 50 ft and 800 kip-ft at 20 ft. With a combined factor of 1.5, for example, the curve has to show 1200 kip-ft at 20 ft. A curve rising in a straight line to 1875 kip-ft at mid-span would show 750 kip-ft there. The mid-span check accepts that curve; the new check rejects it.

The mid-span check takes the absolute value of the added dead load. I keep that, but along the span an absolute value would also hide a curve that changes sign halfway. The new test therefore reads the sign at mid-span once and multiplies each point by it, so the whole span must sag the same way without the test fixing a sign convention of its own.

The total needs the same treatment. It is compared with the signed sum of the individual loads point by point. The tolerance is a small share of the total's peak and not of the local sum, because near the supports both numbers approach zero and a relative tolerance there would only measure rounding.

The mid-span test has one more gap. Its hand value is compared only when the loop meets the added dead load, so if the combination did not contain that load, the comparison would simply not run. I assert that the load occurs exactly once in the list. Since both factored tests need the total followed by the combination's own loads, a small helper, `totalAndLoadsOf`, builds that list for both.

For the live load, the lane curve has a closed form: on a simple span the whole length contributes to sagging, so 0.64 kip/ft gives the same parabola with its peak at 800 kip-ft. The truck is less simple, since its governing position away from mid-span depends on the direction of travel and on which axle stands at the section. Reproducing that search in the test would mean writing a second live-load engine and assuming how the program moves its vehicles.

I bound the truck instead. The lower bound puts the middle axle on the section and takes the less favourable direction, and the upper bound puts all 72 kip on the section. At 20 ft these are 771.2 and 1152 kip-ft before the allowance, or about 1025.7 and 1532.2 after multiplying by 1.33. At 50 ft the lower bound is the full 1520 kip-ft, so it agrees with the existing exact check.

The combined curve also gets bounds away from mid-span. It cannot exceed the truck curve plus the lane curve, and it cannot fall below the lane curve plus the truck's lower bound. I do not demand exact equality at each point, because the largest truck effect could in principle come from a different arrangement than the largest combined effect. The exact sum at mid-span stays where it is.

Locations deserve their own check, since a value can be right and still be drawn in the wrong place. `expectSpanLocations` compares the curve with the span's own result points, in order and offset by where the span begins. On the two-span bridge the second span begins at 100 ft, and both graphs are held to that. In the test with substituted shear results, only the capacity curves should shrink to one point, so I also check that the total still covers all the span's points. The shear capacities of the real bridge have to stand where the total is plotted.

The two-span bridge has no equally simple value at the bent, because the stiffness of the columns takes part. Its symmetry is enough, though. Under the added dead load alone the moment must vanish at the two outer ends, agree on both sides of the bent, and have the opposite sign somewhere in the spans. I use a separate graph object for this, because `points` refers into the curves of `factored` and should not outlive them.

The letters test checks the legend, the markers and the colours for "CT", but not which data lie behind them, so swapped data under correct names would pass. Reading the curves at mid-span settles it: for "CT" the first must give 2821.6 and the second 2021.6, and for "LxT" they must give 800 and 2021.6.

The shape checks use a tolerance of a thousandth of the relevant peak. That is looser than the mid-span checks, and deliberately so: result points at a span's ends probably sit a hair away from the nominal location, where the moment diagram is steepest. For the added dead load it is 1.25 kip-ft before factoring, far less than any wrong shape would produce. None of the existing tolerances is relaxed.

@@ -1,6 +1,7 @@
 // The factored-response graph (items 63 and 64) and the unfactored live-load graph (items 36 and
 // 37) on the analysed report bridges: titles, legends and styles by selection, capacities,
-// columns, sections without a usable shear check, and the plotted values against hand values.
+// columns, sections without a usable shear check, and the plotted values against hand values, at
+// mid-span and along the spans.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
 // Also used as pounds per kip in the shear test, where 200 * 1000 lb is expected to plot as 200.
 constexpr double kKipFt = 1000.0;  // pound-feet per kip-foot
 
+// The figures behind the hand values, in feet and kips. Each span of the bridges is 100 ft long.
+constexpr double kSpanFt = 100.0;
+constexpr double kAddedLoad = 1.0;        // kip/ft
+constexpr double kLaneLoad = 0.64;        // kip/ft
+constexpr double kTruckWeight = 72.0;     // kip, all three axles
+constexpr double kTruckAllowance = 1.33;  // dynamic load allowance, trucks only
+
+// Two locations closer than this, in feet, are the same result point.
+constexpr double kLocationTolerance = 1e-2;
+// The share of a curve's peak by which its points may miss the hand values along the span. A share
+// of the local value would be useless near the supports, where the moments go to zero.
+constexpr double kCurveTolerance = 1e-3;
+
 LoadManager& loadsOf(AppManager& manager) {
   return *manager.getLoadManager();
 }
@@ -78,11 +92,61 @@
   return nullptr;
 }
 
-// The y of the curve's point nearest to x.
+// A null entry for the total, then the combination's own loads in their order. Used as the load
+// types of a selection with one combination, it makes curve i belong to entry i.
+std::vector<LoadType*> totalAndLoadsOf(const LoadComb& combination) {
+  std::vector<LoadType*> loads{nullptr};
+  for (LoadType* load : combination.getLoadTypes()) loads.push_back(load);
+  return loads;
+}
+
+// The moment at x on a simple span under a force of one kip at the position. A force beside the
+// span gives none.
+double unitForceMoment(double x, double position) {
+  if (position < 0.0 || position > kSpanFt) return 0.0;
+  return std::min(x, position) * (kSpanFt - std::max(x, position)) / kSpanFt;
+}
+
+// The moment at x on a simple span under a uniform load over its whole length: wx(L - x)/2.
+double uniformLoadMoment(double load, double x) {
+  return load * x * (kSpanFt - x) / 2.0;
+}
+
+// The moment at x on a simple span with the design truck's middle axle standing there: 32 kip at
+// x, and 32 and 8 kip at 14 ft on either side. Of the two directions of travel the less
+// favourable one counts, so the governing position gives at least this much.
+double truckOverSection(double x) {
+  const double before = unitForceMoment(x, x - 14.0);
+  const double after = unitForceMoment(x, x + 14.0);
+  return 32.0 * unitForceMoment(x, x) +
+         std::min(32.0 * before + 8.0 * after, 8.0 * before + 32.0 * after);
+}
+
+// The largest absolute y of the curve.
+double peakOf(const GraphCurve& curve) {
+  double peak = 0.0;
+  for (const Point2D& point : curve.points) peak = std::max(peak, std::fabs(point.getY()));
+  return peak;
+}
+
+// Expects the curve's points from index first on to lie at the span's result points, in their
+// order, with the span beginning at begin. Points after the span's own are left to the caller.
+void expectSpanLocations(const GraphCurve& curve, std::size_t first, Span& span, double begin) {
+  const std::vector<BridgePoint*> points = span.getBridgePoints();
+  ASSERT_FALSE(points.empty());
+  ASSERT_GE(curve.points.size(), first + points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(curve.points[first + i].getX(), begin + points[i]->getDistance(), kLocationTolerance);
+  }
+}
+
+// The y of the curve's point at x.
 double valueAt(const GraphCurve& curve, double x) {
-  // No interpolation: the nearest plotted point counts, and the first one wins a tie. An empty
-  // curve gives NaN, which makes the comparisons with it fail.
-  double best = 1e300, y = std::nan("");
+  // No interpolation: the nearest plotted point counts, and the first one wins a tie. A curve
+  // without a point within the location tolerance gives NaN, which makes the comparisons with it
+  // fail.
+  double best = kLocationTolerance, y = std::nan("");
   for (const Point2D& point : curve.points)
     if (std::fabs(point.getX() - x) < best) {
       best = std::fabs(point.getX() - x);
@@ -304,6 +368,8 @@
     EXPECT_EQ(upper.points[i].getY(), -lower.points[i].getY());
     EXPECT_GT(upper.points[i].getY(), 0.0);
     EXPECT_LT(upper.points[i].getY(), 1e6);
+    // A capacity stands at a location where the total is plotted too, so the two can be compared.
+    EXPECT_FALSE(std::isnan(valueAt(graph_.getCurves()[0], upper.points[i].getX())));
   }
 }
 
@@ -314,10 +380,10 @@
   ASSERT_NE(strength, nullptr);
   LoadType* added = loadOfCode(manager(), LoadType::kAddedDeadLoad);
   ASSERT_NE(added, nullptr);
-  // The null in front makes curve 0 the total. After it come the combination's own loads, so curve
-  // i belongs to loads[i], which the loop below relies on.
-  std::vector<LoadType*> loads{nullptr};
-  for (LoadType* load : strength->getLoadTypes()) loads.push_back(load);
+  // Curve 0 is the total and curve i belongs to loads[i], which the loop below relies on.
+  const std::vector<LoadType*> loads = totalAndLoadsOf(*strength);
+  // Without the added dead load in the list, the loop would skip its hand value in silence.
+  ASSERT_EQ(std::count(loads.begin(), loads.end(), added), 1);
   run(selection(63, {strength}, loads));
   ASSERT_EQ(graph_.getCurves().size(), loads.size());
   const double total = valueAt(graph_.getCurves()[0], 50.0);
@@ -339,6 +405,46 @@
   // Without this, a total and a sum that are both zero would agree. The total has to exceed even
   // the unfactored moment of the added dead load.
   EXPECT_GT(std::fabs(total), 1250.0);
+}
+
+// The same moments at each result point of the span. The added dead load follows the parabola
+// wx(L - x)/2 from nothing at the supports to its peak at mid-span.
+TEST_F(FactoredGraphTest, MomentsFollowTheHandValuesAlongTheSpan) {
+  LoadComb* strength = combinationNamed(manager(), "STR-I");
+  ASSERT_NE(strength, nullptr);
+  LoadType* added = loadOfCode(manager(), LoadType::kAddedDeadLoad);
+  ASSERT_NE(added, nullptr);
+  const std::vector<LoadType*> loads = totalAndLoadsOf(*strength);
+  const std::size_t addedAt =
+      static_cast<std::size_t>(std::find(loads.begin(), loads.end(), added) - loads.begin());
+  ASSERT_LT(addedAt, loads.size());
+  run(selection(63, {strength}, loads));
+  const std::vector<GraphCurve>& curves = graph_.getCurves();
+  ASSERT_EQ(curves.size(), loads.size());
+  const std::size_t count = span().getBridgePoints().size();
+  // All curves share the span's result points, so one index below means one location.
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(curves[i].points.size(), count);
+    expectSpanLocations(curves[i], 0, span(), 0.0);
+  }
+
+  const double factor = strength->getLoadFactor(added, "MAX", "") * strength->getCombinationFactor();
+  const double peak = factor * uniformLoadMoment(kAddedLoad, kSpanFt / 2.0);
+  ASSERT_GT(peak, 0.0);
+  // The sign at mid-span holds for the whole span. Absolute values would hide a curve that
+  // changes its sign on the way.
+  const double direction = std::copysign(1.0, valueAt(curves[addedAt], kSpanFt / 2.0));
+  const double totalPeak = peakOf(curves[0]);
+  for (std::size_t p = 0; p < count; ++p) {
+    const double x = curves[0].points[p].getX();
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(direction * curves[addedAt].points[p].getY(), factor * uniformLoadMoment(kAddedLoad, x),
+                kCurveTolerance * peak);
+    double sum = 0.0;
+    for (std::size_t i = 1; i < curves.size(); ++i) sum += curves[i].points[p].getY();
+    EXPECT_NEAR(curves[0].points[p].getY(), sum, 1e-6 * totalPeak);
+  }
 }
 
 TEST_F(FactoredGraphTest, ADofIndexOutsideThePriorityListIsNotValidData) {
@@ -405,6 +511,9 @@
   ASSERT_EQ(graph.getCurves().size(), 3u);
   const GraphCurve& upper = graph.getCurves()[1];
   const GraphCurve& lower = graph.getCurves()[2];
+  // The total does not depend on the checks: it keeps all the span's points.
+  EXPECT_EQ(graph.getCurves()[0].points.size(), points.size());
+  expectSpanLocations(graph.getCurves()[0], 0, span, 0.0);
   // A section without an evaluated check leaves no point at all, so the curves shrink from three
   // sections to one point. A zero in its place would look like a section without strength.
   ASSERT_EQ(upper.points.size(), 1u);
@@ -457,6 +566,34 @@
   // about 100 ft, not 0. The locations are thus counted along the bridge.
   EXPECT_NEAR(points[spanPoints - 1].getX(), 200.0, 1e-4);
   EXPECT_GT(points[input.getSpan(0)->getBridgePoints().size()].getX(), 99.9);
+  const std::size_t firstPoints = input.getSpan(0)->getBridgePoints().size();
+  expectSpanLocations(factored.getCurves()[0], 0, *input.getSpan(0), 0.0);
+  expectSpanLocations(factored.getCurves()[0], firstPoints, *input.getSpan(1), kSpanFt);
+
+  // The added dead load alone. The bridge and this load are symmetrical about the bent, which
+  // gives values to check although the moment at the bent depends on the columns' stiffness.
+  LoadType* added = loadOfCode(manager(), LoadType::kAddedDeadLoad);
+  ASSERT_NE(added, nullptr);
+  chosen.loadTypes = {added};
+  GGenFactResp symmetrical;
+  symmetrical.setSelection(chosen);
+  symmetrical.generate();
+  ASSERT_TRUE(symmetrical.isDataValid());
+  const GraphCurve& moments = symmetrical.getCurves().at(0);
+  ASSERT_EQ(moments.points.size(), spanPoints);
+  const double tolerance = kCurveTolerance * peakOf(moments);
+  // The abutments hold no moment.
+  EXPECT_NEAR(moments.points.front().getY(), 0.0, tolerance);
+  EXPECT_NEAR(moments.points.back().getY(), 0.0, tolerance);
+  // The bent does, the same on both its sides.
+  const double atBent = moments.points[firstPoints - 1].getY();
+  EXPECT_GT(std::fabs(atBent), tolerance);
+  EXPECT_NEAR(moments.points[firstPoints].getY(), atBent, tolerance);
+  // The girder hogs over the bent and sags in the spans. The margin keeps rounding noise at the
+  // abutments from passing for a sagging moment.
+  EXPECT_TRUE(std::any_of(moments.points.begin(), moments.points.end(), [&](const Point2D& point) {
+    return point.getY() * atBent < -tolerance * std::fabs(atBent);
+  }));
 
   LooseItem liveItem(36, 0, "Design");
   GraphSelection live;
@@ -474,6 +611,8 @@
   // points than the spans have. This also makes the index spanPoints valid below.
   ASSERT_GT(along.size(), spanPoints);
   EXPECT_GT(along[input.getSpan(0)->getBridgePoints().size()].getX(), 99.9);
+  expectSpanLocations(liveGraph.getCurves()[0], 0, *input.getSpan(0), 0.0);
+  expectSpanLocations(liveGraph.getCurves()[0], firstPoints, *input.getSpan(1), kSpanFt);
   // The column's points by their distance along it.
   EXPECT_NEAR(along[spanPoints].getX(), 0.0, 1e-4);
   EXPECT_TRUE(liveGraph.getTitle().ends_with("  -  Spans  -  per lane")) << liveGraph.getTitle();
@@ -515,6 +654,9 @@
   EXPECT_EQ(live_.getCurves()[0].style.getColor().getName(), "blue");
   EXPECT_EQ(live_.getCurves()[1].marker, 2);
   EXPECT_EQ(live_.getCurves()[1].style.getColor().getName(), "red");
+  // The data follow the letters as the names do: the mid-span values tell the curves apart.
+  EXPECT_NEAR(valueAt(live_.getCurves()[0], 50.0), 2821.6, 2821.6e-6);
+  EXPECT_NEAR(valueAt(live_.getCurves()[1], 50.0), 2021.6, 2021.6e-6);
   // The figures are one lane's, and the title says so.
   EXPECT_EQ(live_.getTitle(), "Details - Unfactored Span Forces  -  Span 1  -  per lane");
   const LoadCase& loadCase = *spanCase(manager(), LoadCase::kMZ, '+');
@@ -525,6 +667,9 @@
   // entry.
   runLive(liveSelection("LxT"));
   EXPECT_EQ(legendOf(live_), (std::vector<std::string>{"Lanes", "Trucks"}));
+  ASSERT_EQ(live_.getCurves().size(), 2u);
+  EXPECT_NEAR(valueAt(live_.getCurves()[0], 50.0), 800.0, 800e-6);
+  EXPECT_NEAR(valueAt(live_.getCurves()[1], 50.0), 2021.6, 2021.6e-6);
 
   LoadCase single(LoadCase::kMZ, '+', -1, ' ', -1);
   GraphSelection chosen = liveSelection("T");
@@ -554,6 +699,45 @@
   EXPECT_NEAR(valueAt(live_.getCurves()[0], 50.0), 2021.6, 2021.6e-6);
   EXPECT_NEAR(valueAt(live_.getCurves()[1], 50.0), 800.0, 800e-6);
   EXPECT_NEAR(valueAt(live_.getCurves()[2], 50.0), 2821.6, 2821.6e-6);
+}
+
+// The same vehicle at each result point of the span. The lane load has an exact hand value
+// everywhere; the truck's governing position changes along the span, so it gets two bounds.
+TEST_F(LiveGraphTest, TheDesignVehicleAlongTheSpan) {
+  runLive(liveSelection("TLC"));
+  ASSERT_TRUE(live_.isDataValid());
+  const std::vector<GraphCurve>& curves = live_.getCurves();
+  ASSERT_EQ(curves.size(), 3u);
+  const std::size_t count = span().getBridgePoints().size();
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(curves[i].points.size(), count);
+    expectSpanLocations(curves[i], 0, span(), 0.0);
+  }
+
+  const double lanePeak = uniformLoadMoment(kLaneLoad, kSpanFt / 2.0);
+  const double truckPeak = kTruckAllowance * truckOverSection(kSpanFt / 2.0);
+  const double laneTolerance = kCurveTolerance * lanePeak;
+  const double truckTolerance = kCurveTolerance * truckPeak;
+  for (std::size_t p = 0; p < count; ++p) {
+    const double x = curves[0].points[p].getX();
+    SCOPED_TRACE(x);
+    const double truck = curves[0].points[p].getY();
+    const double lane = curves[1].points[p].getY();
+    const double combined = curves[2].points[p].getY();
+    // The whole span adds to the sagging moment at any section, so the lane is loaded all along.
+    EXPECT_NEAR(lane, uniformLoadMoment(kLaneLoad, x), laneTolerance);
+    // At least the truck with its middle axle on the section, and at most its whole weight
+    // gathered there. At mid-span the lower bound is the exact value of the test above.
+    const double least = kTruckAllowance * truckOverSection(x);
+    const double most = kTruckAllowance * kTruckWeight * unitForceMoment(x, x);
+    EXPECT_GE(truck, least - truckTolerance);
+    EXPECT_LE(truck, most + truckTolerance);
+    // Truck and lane together cannot exceed the sum of their own largest values, nor fall short
+    // of the lane with the truck in the position of the lower bound.
+    EXPECT_GE(combined, least + lane - truckTolerance);
+    EXPECT_LE(combined, truck + lane + truckTolerance);
+  }
 }
 
 TEST_F(LiveGraphTest, SelectionsTheGraphCannotUseAreNotValidData) {
